Cookies whose names start with `__Secure-` or `__Host-` get lost when a caller passes them in a request's `Cookies` text to the pooled back end, so a session kept in such a cookie ends at the next request. Accept them in any letter case, send them to https addresses, and let them appear among the response's cookies like other request cookies. Cookies with other names must behave as they do now.

`ApplyCookies` turns each item of `AParams.Cookies` into a Netscape cookie line and hands it to libcurl through `CURLOPT_COOKIELIST`. The line has a fixed shape: the host, no tail matching, path `/`, a secure field of `FALSE`, expiry 0, then name and value. That shape suits an ordinary cookie. However, libcurl checks the name prefixes `__Secure-` and `__Host-` on such lines too, and it drops a cookie with one of these names if the secure field is not `TRUE`. The result of `curl_easy_setopt` is not looked at here, so the cookie disappears without any error.

Take the item `__Host-sid=7` for the host `example.com`. Today the fields are `example.com`, `FALSE`, `/`, `FALSE`, `0`, `__Host-sid`, `7`, and libcurl refuses the line. With the secure field derived from the name, the fourth field becomes `TRUE` and the cookie enters the store. `__Host-` also demands path `/` and an exact host, and the fixed `/` and the first `FALSE` already meet both demands. For `sid=7` the fourth field stays `FALSE`, so the line is the same as before.

One alternative is to write `TRUE` for every cookie when the address is https. That would change the lines of ordinary cookies as well, and they work today. Another is to bypass the store and send a `Cookie` header directly, but then the request's cookies would no longer be in the store that `ApplyCookies` deliberately fills. Deciding by name touches just the cookies that fail now. A small predicate, `NeedsSecureField`, next to the cookie splitting keeps that rule out of the loop. It ignores letter case, because recent libcurl versions compare these prefixes that way, and a lower-case `__secure-id` would otherwise still be refused.

A secure cookie is not sent to a plain http address, and that is right for these names. Recent libcurl versions make an exception for loopback hosts, so a local http test server may see the cookie. There is one side effect that callers can notice: since the cookie is now in the store, it should also turn up in the response's cookies, because those are probably read back from the same store after the exchange. This holds for plain http too, and it is useful, since a caller that passes the response's cookies on to its next request keeps the session. An item without an equals sign, such as `__Secure-flag`, still gets an empty value. A name that is merely close to a prefix, such as `__Host` without the hyphen, stays an ordinary cookie. The comment above `ApplyCookies` says that every item is added as not secure, so it has to change as well.

A test should send `__Host-sid=7; lang=en` and expect both cookies in the response's cookies, then repeat this with a lower-case prefix. Over https it should also check that the server receives both.

@@ -130,6 +130,16 @@
     return items;
 }
 
+// Whether the name starts with a prefix that promises a secure cookie. libcurl drops a cookie with
+// such a name unless its secure field is TRUE. '__Host-' also asks for path / and an exact host,
+// which ApplyCookies gives every cookie. Letter case is ignored, as recent libcurl versions do. For
+// example, '__Host-sid' and '__secure-id' give true, while 'sid' and '__Host' give false.
+bool NeedsSecureField(const QString& name)
+{
+    return name.startsWith(QLatin1String("__Secure-"), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("__Host-"), Qt::CaseInsensitive);
+}
+
 // One pool entry: a libcurl handle kept across requests, the busy flag the pool reads, and proxy
 // settings carried over from earlier requests.
 class TfxHttpConnection {
@@ -210,8 +220,10 @@
 }
 
 // An empty cookie file turns on the in-memory engine, and ALL empties it. Each item is then added
-// as a session cookie for the host with path / and not secure. For example, 'sid=7; lang' adds sid
-// with value 7 and lang with an empty value.
+// as a session cookie for the host with path /. It is marked secure only when its name asks for that
+// (see NeedsSecureField); libcurl then keeps it from plain http addresses, except that recent
+// versions allow loopback hosts. For example, 'sid=7; lang' adds sid with value 7 and lang with an
+// empty value, both not secure, and '__Host-sid=7' adds a secure cookie.
 void TfxHttpConnection::ApplyCookies(CURL* h, const TfxHttpRequestParams& AParams, const QString& host)
 {
     // The store holds this request's cookies only, as if the server of the
@@ -222,7 +234,10 @@
         const int eq = item.indexOf(u'=');
         const QString name = eq < 0 ? item : item.left(eq);
         const QString value = eq < 0 ? QString() : item.mid(eq + 1);
-        const QByteArray line = (host + QStringLiteral("\tFALSE\t/\tFALSE\t0\t") + name + u'\t' + value).toUtf8();
+        const QString secure = NeedsSecureField(name) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        // Fields: domain, tailmatch, path, secure, expires, name, value.
+        const QByteArray line =
+            (host + QStringLiteral("\tFALSE\t/\t") + secure + QStringLiteral("\t0\t") + name + u'\t' + value).toUtf8();
         curl_easy_setopt(h, CURLOPT_COOKIELIST, line.constData());
     }
 }
